The expiry sweep loop picks up a changed `expiration` setting only when its next cycle begins. If the interval is long and someone shortens it, expired records stay in memory until the old wait has run out. A change made while the loop is waiting should take effect within about a second, whether it shortens or lengthens the interval. Shutdown should still end the wait early.

`run_timer` reads `expiration` once at the top of a cycle, before the sweep, and derives the whole wait from that value. The wait is already cut into pieces, but `kLongestPiece` is 2^40 milliseconds, so for any realistic interval there is one piece and nothing looks at the configuration until it ends. The setting sits behind an asynchronous read lock and is read afresh each cycle, so it is probably meant to change while the server runs. The longer the old interval, the longer a new one is ignored.

The loop already has the right shape, so I shorten the piece to 1000 milliseconds and read the interval again after each one. I considered waking the loop from whatever changes the configuration, but that needs a signal other files would have to raise, whereas one brief read lock per second costs next to nothing. The read and the conversion to milliseconds now happen in two places, so they move into a small helper, `configured_interval`. It releases the read guard when it returns, so the lock is not held during a sweep or a wait. A 1000-millisecond step also fits easily in a duration, which was the only purpose of the old limit.

Counting `remaining` down no longer works well. The interval can change between pieces, and with many short pieces each late wake-up would add to the total. I therefore compare the time since `start` with the current interval after every piece. That handles both directions: a longer interval extends the wait in progress, and one that has already passed ends it.

Take `expiration` at 3600, a sweep that lasts 200 ms, and a change to 10 made 5 seconds into the cycle. At present `remaining` is 3599800 and is waited out in a single piece, so the next sweep comes an hour after the previous one started. With the new loop, the check at about 5200 ms sees an interval of 10000 and the next cycle starts at about 10 seconds. If the change is to 2 instead, 5200 is already past 2000 and the next cycle starts right after that check.

An `expiration` of 0 still skips the wait and gives up one turn through `yield_turn`, as does a sweep that outlasts its interval. I take that decision and the first loop test from the same `passed` value, so the loop cannot skip both the yield and the wait. When `wait_while_running` returns false, the loop still breaks out and sweeps once more before it ends. `saturating_milliseconds` still caps huge settings, and the subtraction cannot underflow because it runs only while `passed` is below `interval`. A test should start the loop with a long interval, shorten it during the wait and expect a second sweep soon after. Another should lengthen a short interval during the wait and expect no sweep at the old time.

@@ -80,6 +80,12 @@
   return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
+// The sweep interval in milliseconds as the configuration has it now; the read lock is held only for this.
+asio::awaitable<std::uint64_t> configured_interval(const SweepContext& context) {
+  auto configuration = co_await context.configuration->read();
+  co_return saturating_milliseconds(configuration->expiration);
+}
+
 }  // namespace
 
 std::uint32_t current_second() {
@@ -113,29 +119,28 @@
 
 asio::awaitable<void> run_timer(SweepContext context) {
   using std::chrono::milliseconds;
-  constexpr std::uint64_t kLongestPiece = std::uint64_t{1} << 40;  // about 35 years
+  constexpr std::uint64_t kLongestPiece = 1000;  // milliseconds before a changed interval is noticed
   for (;;) {
-    std::uint64_t interval = 0;
-    {
-      auto configuration = co_await context.configuration->read();
-      interval = configuration->expiration;
-    }
+    std::uint64_t interval = co_await configured_interval(context);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return static_cast<std::uint64_t>(
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+    };
     co_await sweep_expired(context, context.clock());
     if (!context.flags->global_flag()) co_return;
 
-    const auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
-    const std::uint64_t wait = saturating_milliseconds(interval);
-    std::uint64_t remaining = wait > elapsed ? wait - elapsed : 0;
+    std::uint64_t passed = elapsed();
     // With no wait left the next cycle starts at once, but only after the worker's other tasks had a turn.
-    if (remaining == 0) co_await yield_turn();
-    // Pieces keep each wait within what a duration in milliseconds can count.
-    while (remaining > 0) {
-      const std::uint64_t step = std::min(kLongestPiece, remaining);
+    if (passed >= interval) co_await yield_turn();
+    // The interval is read again after each piece, so that a change applies to the wait in progress. The
+    // time passed is measured from the cycle's start, so late wake-ups do not add up over the pieces.
+    while (passed < interval) {
+      const std::uint64_t step = std::min(kLongestPiece, interval - passed);
       // A shutdown ends the wait; the cycle it cut short still sweeps once before the loop ends.
       if (!co_await context.flags->wait_while_running(milliseconds(step))) break;
-      remaining -= step;
+      interval = co_await configured_interval(context);
+      passed = elapsed();
     }
   }
 }
